When mklco rebuilds a locale object that is already in use, nothing tells the maintainer what the new object changes. A revised locale source may move a date format or alter sort weights, and data that is already sorted then no longer matches. Add an option `--compare OBJECT`, for locale sources and for listings, that warns of the differences from that earlier object in code set, characters, collation and the numeric, monetary, time and messages sections. Head lines do not count. The new object is still written. `--list` refuses the option. Runs without it behave as today.

mklco has two ways to make an object, and both end the same way. `compile` either reads a listing or runs a `compilation`, passes the resulting `locale_object` to `checked`, and returns the bytes under `run.output`. `checked` writes the object and lets the runtime load the bytes. That proves the object is usable, but it says nothing about how the object relates to the one it is about to replace.

That relation matters because of what a locale object is used for. Its collation weights decide the order of stored, sorted data, its formats decide how dates and amounts are printed, and its character table decides which bytes are valid text. A small change in a source or a charmap can move any of these without an error, a warning or a loss. Today the only way to find out is to list both objects and compare the texts by hand. In such listings the row and case-pair numbers may shift even where nothing of substance has changed.

I want `--compare OBJECT` to answer the question during the compilation itself. The new object is written as before, and every kind of difference becomes a warning placed at the earlier object's file. `diagnostics` already counts warnings, and `exit_status` defines status 1 as output written with warnings or losses. A build script can therefore tell an unchanged rebuild from a changed one without a new status.

The first design question is which two things to compare. Comparing bytes is simplest, but the head lines carry a checksum of the sources, so any touched source would make the files differ. Byte comparison also cannot say what moved. Comparing the compiled `locale_object` with the earlier one in memory is risky too, because the compilers may hold something in a form that differs from what comes back out of a file. So I put both through `read_object`: the earlier file, and the bytes that `checked` has just approved. Any difference found is then one between two files as the runtime sees them.

The second question is how to match characters. `object_character` holds `case_index` and `row`, which are only positions in other tables. One additional case pair early in the list renumbers all the later ones, so comparing the indexes would report characters that have not changed. I compare what the indexes refer to: the `object_case_pair` behind `case_index`, and the weights behind `row`. Contractions and carriers get the same treatment, since they name a row as well.

The characters of an object are kept in the order of their bytes, and `by_bytes` is declared for exactly that order. A binary search with it finds the counterpart of a character without building a second index, which is worthwhile when a multibyte code set has very many characters. After the search the whole `sequence` still has to be equal, because a one-byte 41 and a two-byte 4100 give the same `order()`.

Weights need some honesty in the wording. If a source places one more character in the middle of the alphabet, the weights after it probably all move up, although the relative order of the old characters stays the same. Stored sort keys are still wrong in that case, while plain sorted lists may be fine. The message therefore says that characters have other weights, and the remedy says that sorted texts and sort keys may have to be made again. It does not claim that the order itself has changed.

Two cases should stop the comparison early. When the code-set names differ, the same bytes may stand for different characters, so everything after that would be noise. One warning names both code sets and says that nothing else was compared. When only one of the two objects sorts by thai_smo, there are no weights on that side to compare, so a single warning covers the collation and the sections are still compared.

The messages must also stay readable. Only the first twenty warnings are printed, and `object_fields` has more entries than that, so one warning for each field could crowd out the others. I group the fields by section, giving one warning per section with the keywords that differ. Characters are reported as a count with the first sequence in hexadecimal. For the parts of LC_CTYPE and LC_COLLATE I use the keywords of a listing, so that the remedy, which is to compare what `--list` prints, leads straight to the right statements.

Take an earlier object for 8859-1 whose `d_fmt` is `%d.%m.%y`, and a source that now gives `%d.%m.%Y` and also changes the weights of e4 and f6 without touching the other parts of the collation. With the present lines the object is written and neither change is mentioned. With `--compare` it is written as well, and there are two warnings: "characters with other weights: 2, the first is e4" and "LC_TIME differs in d_fmt". If the earlier object differs only in its head, there is no warning at all, since the head is deliberately not compared.

The option must not go through `given`. That wrapper sets `of_a_compilation`, and `compile` refuses a listing when the flag is set, yet a listing edited by hand is exactly the kind of input whose effect one wants to see. So `--compare` is left unwrapped like `--list`, and the comment on `given` has to say so. It follows that `run_mklco` no longer catches every unsuitable option by the flag alone, and `--list` needs its own check for `--compare`, because it makes no object to compare.

Both return statements of `compile` should share the new step, so I put it into one function, `finished`, which runs `checked`, compares if asked, and returns the output. For a listing the call stays inside the existing `try`, so a `source_error` from `read_listing` is still reported against the listing. The earlier object is read only at this point. That means a wrong path is noticed after the compilation rather than before it, but the resulting `compiler_failure` still ends the run with nothing written, and the option needs handling in just one place.

Reading at that point has another useful property. The function returns its output before anything is written, so `--compare` may name the same file as `-o`. The old contents are then read and compared first and replaced afterwards, which is probably the most common way to use the option.

Tests should pin down a few things. Comparing an object with a rebuild from its own listing gives no warning. Changing one field names that keyword and its section and nothing else. Adding a case pair ahead of others reports only the characters whose partners really changed. Different code sets give exactly one warning. `--list` together with `--compare` is a usage error, and a comparison file that is not an object leaves the output unwritten. A run without the option must produce the same bytes and messages as before.

@@ -5,7 +5,8 @@
  * once. It fills one locale_object through the ctype, sections and collation compilers, then names
  * its code set and head lines. Every object made here is written and then loaded by the runtime
  * before it becomes output. A source error becomes a diagnostic rather than an exception, and once
- * any error is said no output is made.
+ * any error is said no output is made. With --compare the object is also held against an earlier
+ * one, and what differs becomes warnings; the output is made all the same.
  */
 #include "compilers/mklco/mklco.h"
 
@@ -19,6 +20,7 @@
 #include <kestrion/code_set_registry.h>
 #include <kestrion/gls_errors.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -34,6 +36,7 @@
 // later, after any given by -I.
 struct mklco_options {
     bool list = false;
+    std::string compared;          // an earlier object; empty: nothing is compared
     bool of_a_compilation = false; // one of the next was given
     std::string charmap;
     std::string code_set;
@@ -189,12 +192,193 @@
         head_lines("mklco", last_component(name_) + " " + last_component(options_.charmap), read);
 }
 
+constexpr char see_listings[] = "compare the texts that --list prints of the two objects";
+constexpr char sort_again[] = "texts sorted by the earlier object, and sort keys made by it, may "
+                              "have to be made again";
+
+// Characters that differ in one way: how many, and the first of them in hexadecimal.
+struct tally {
+    size_t count = 0;
+    std::string first;
+
+    void add(const code_sequence &sequence) {
+        if (count++ == 0)
+            first = hex_text(sequence.text());
+    }
+};
+
+// The character of an object with these bytes; null when it has none.
+const object_character *character_of(const locale_object &object, const code_sequence &sequence) {
+    object_character wanted;
+    wanted.sequence = sequence;
+    const auto &all = object.characters;
+    const auto place = std::lower_bound(all.begin(), all.end(), wanted, by_bytes);
+    return place != all.end() && place->sequence == sequence ? &*place : nullptr;
+}
+
+// Indexes and row numbers shift when something is put before them, so what they stand for is
+// compared instead.
+object_case_pair partners_of(const locale_object &object, const object_character &character) {
+    const size_t index = character.case_index;
+    return index == 0 || index > object.pairs.size() ? object_case_pair() : object.pairs[index - 1];
+}
+
+const std::vector<uint16_t> &weights_of(const object_collation &collation, uint16_t row) {
+    static const std::vector<uint16_t> none; // thai_smo has no rows
+    return row < collation.rows.size() ? collation.rows[row] : none;
+}
+
+void append_name(std::string &names, const char *name) {
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// An earlier object against the one made now. Both come from their bytes through the runtime, so a
+// difference is one between files. The head is left out: it changes with every source.
+class object_comparison {
+public:
+    // Throws compiler_failure when the file cannot be read or is not an object.
+    object_comparison(const std::string &path, const source_file &made, diagnostics &said)
+        : file_(source_file::read(path)), old_(read_object(file_)), now_(read_object(made)),
+          said_(said) {}
+
+    void report() const;
+
+private:
+    void compare_characters() const;
+    void compare_collation() const;
+    void compare_sections() const;
+    void say(const tally &found, const std::string &what, const char *remedy) const {
+        if (found.count != 0)
+            said_.warning(file_, {},
+                          what + ": " + std::to_string(found.count) + ", the first is " +
+                              found.first,
+                          remedy);
+    }
+    // The names are keywords of a listing.
+    void say_parts(const std::string &category, const std::string &names) const {
+        if (!names.empty())
+            said_.warning(file_, {}, category + " differs in " + names, see_listings);
+    }
+
+    source_file file_;
+    locale_object old_;
+    locale_object now_;
+    diagnostics &said_;
+};
+
+// In another code set the same bytes may be other characters, so nothing after it is compared.
+void object_comparison::report() const {
+    if (old_.code_set != now_.code_set) {
+        said_.warning(file_, {},
+                      "its code set is " + old_.code_set + ", that of the new object is " +
+                          now_.code_set,
+                      "name an object of the same code set; nothing else was compared");
+        return;
+    }
+    compare_characters();
+    compare_collation();
+    compare_sections();
+}
+
+void object_comparison::compare_characters() const {
+    tally lost, gained, classes, partners;
+    for (const object_character &before : old_.characters) {
+        const object_character *after = character_of(now_, before.sequence);
+        if (after == nullptr) {
+            lost.add(before.sequence);
+            continue;
+        }
+        if (before.classes != after->classes)
+            classes.add(before.sequence);
+        if (partners_of(old_, before) != partners_of(now_, *after))
+            partners.add(before.sequence);
+    }
+    for (const object_character &after : now_.characters)
+        if (character_of(old_, after.sequence) == nullptr)
+            gained.add(after.sequence);
+    say(lost, "characters that the new object lacks", see_listings);
+    say(gained, "characters that only the new object has", see_listings);
+    say(classes, "characters with other classes", see_listings);
+    say(partners, "characters with other partners in case", see_listings);
+
+    std::string parts;
+    if (old_.class_names != now_.class_names)
+        append_name(parts, "class_name");
+    if (old_.growth != now_.growth)
+        append_name(parts, "growth");
+    say_parts("LC_CTYPE", parts);
+}
+
+// Other weights need not mean another order, but sort keys hold the weights themselves.
+void object_comparison::compare_collation() const {
+    const object_collation &before = old_.collation, &after = now_.collation;
+    if (before.thai != after.thai) {
+        said_.warning(file_, {},
+                      before.thai ? "it sorts by thai_smo, the new object does not"
+                                  : "it does not sort by thai_smo, the new object does",
+                      sort_again);
+        return;
+    }
+    tally weights;
+    for (const object_character &character : old_.characters) {
+        const object_character *same = character_of(now_, character.sequence);
+        if (same != nullptr && weights_of(before, character.row) != weights_of(after, same->row))
+            weights.add(character.sequence);
+    }
+    say(weights, "characters with other weights", sort_again);
+
+    const auto same_contraction = [&](const auto &a, const auto &b) {
+        return a.characters == b.characters && weights_of(before, a.row) == weights_of(after, b.row);
+    };
+    const auto same_carrier = [&](const object_character &a, const object_character &b) {
+        return a.sequence == b.sequence && weights_of(before, a.row) == weights_of(after, b.row);
+    };
+    std::string parts;
+    if (before.code_order_form != after.code_order_form)
+        append_name(parts, "code_order");
+    if (before.max_weight != after.max_weight)
+        append_name(parts, "max_weight");
+    if (before.levels != after.levels)
+        append_name(parts, "levels");
+    if (!std::ranges::equal(before.carriers, after.carriers, same_carrier))
+        append_name(parts, "carrier");
+    if (!std::ranges::equal(before.contractions, after.contractions, same_contraction))
+        append_name(parts, "contraction");
+    if (before.expansions != after.expansions)
+        append_name(parts, "expansion");
+    say_parts("LC_COLLATE", parts);
+}
+
+// One warning a section: one a field could use up all the warnings that are printed.
+void object_comparison::compare_sections() const {
+    std::map<object_section, std::string> parts;
+    for (size_t i = 0; i < object_field_count; ++i) {
+        const object_field_value &before = old_.fields[i], &after = now_.fields[i];
+        if (before.texts != after.texts || before.numbers != after.numbers)
+            append_name(parts[object_fields[i].section], object_fields[i].keyword);
+    }
+    for (const auto &[section, keywords] : parts)
+        say_parts(section_name(section), keywords);
+}
+
 // The runtime loads the written bytes, so bytes that it refuses are never returned; the source's
 // name begins any failure.
 std::string checked(const locale_object &object, const std::string &source) {
     std::string bytes = write_object(object);
     check_by_loading(bytes, source);
     return bytes;
+}
+
+// The output of a run that made an object. The earlier object is read before any output is
+// written, so --compare may name the file that -o replaces.
+std::vector<output_file> finished(const locale_object &object, const mklco_options &options,
+                                  const compiler_run &run, diagnostics &said) {
+    std::string bytes = checked(object, run.sources[0]);
+    if (!options.compared.empty())
+        object_comparison(options.compared, source_file(run.sources[0], bytes), said).report();
+    return {{run.output, std::move(bytes)}};
 }
 
 // Without --charmap the only accepted input is a listing, which is read back and checked like a
@@ -211,7 +395,7 @@
         if (options.of_a_compilation)
             throw usage_error("a listing goes with no option of a compilation");
         try {
-            return {{run.output, checked(read_listing(listing), run.sources[0])}};
+            return finished(read_listing(listing), options, run, said);
         } catch (const source_error &error) {
             said.error(listing, error.where.position(), error.what(), error.remedy);
             return {};
@@ -222,7 +406,7 @@
     locale_object object = compilation(options, run.sources[0], said).run();
     if (said.failed())
         return {};
-    return {{run.output, checked(object, run.sources[0])}};
+    return finished(object, options, run, said);
 }
 
 // Objects of other makers may hold what a listing does not show: the bytes between two numbers, the
@@ -239,7 +423,7 @@
 }
 
 // System sources are added only for a compilation and after any -I directory. --list takes no
-// search path and rejects every option that given marked.
+// search path and rejects every option that given marked, and --compare, which needs a new object.
 std::vector<output_file> run_mklco(mklco_options &options, const compiler_run &run,
                                    diagnostics &said) {
     if (!options.list) {
@@ -248,6 +432,8 @@
     }
     if (options.of_a_compilation)
         throw usage_error("--list goes with no option of a compilation");
+    if (!options.compared.empty())
+        throw usage_error("--list makes no object, so it does not go with --compare");
     return list(run, said);
 }
 
@@ -255,8 +441,9 @@
 
 int mklco_main(int argc, char **argv, FILE *messages) {
     mklco_options options;
-    // given wraps a setter so that using its option marks the run as a compilation; --list alone
-    // is left unwrapped, which is how run_mklco and compile tell the kinds of run apart.
+    // given wraps a setter so that using its option marks the run as a compilation, which is how
+    // run_mklco and compile tell the kinds of run apart. --list is left unwrapped, and so is
+    // --compare, which goes with a listing too.
     const auto given = [&options](auto set) {
         return [&options, set](const std::string &value) {
             options.of_a_compilation = true;
@@ -290,6 +477,8 @@
                  })},
                 {"directory", 'I', "DIR", "look for locales/ and charmaps/ here first",
                  given([&](const std::string &value) { options.directories.push_back(value); })},
+                {"compare", 0, "OBJECT", "warn of what differs from this earlier object",
+                 [&](const std::string &value) { options.compared = value; }},
                 {"list", 'l', nullptr, "print an object as a text that compiles to it",
                  [&](const std::string &) { options.list = true; }},
             },
